MessageBox sizes its dialog to the text alone, whatever the size of the desktop. A long line makes the box wider than the desktop, and a text of many lines pushes the buttons below its bottom edge, where the user cannot see or click them. Lines that are too wide should be wrapped, between words where possible, without cutting a double-byte character. When there are still too many rows, the ones that do not fit should be left out and the last row shown should end in "...". Texts that already fit must look as they do today.

MessageBox measures the body line by line. It splits at '\n', drops a '\r' before it, keeps the widest line in widest and counts the lines in lines. The client width is then the largest of widest plus two margins, the buttons plus two margins, and 160. The client height is the text height plus three margins and one button height. The size of the desktop takes no part in any of this.

That is harmless for short messages, but a message can contain a file path or a whole paragraph. One long line then gives a client area wider than the desktop, and many lines give one taller than it. The height is the worse case, because the buttons stand under the text: b.y is computed from text_height, so each further line moves the buttons down by kLineHeight. A modal box whose buttons are off the desktop is hard to answer with the mouse.

Take a line of twenty five-letter words with single blanks between them. It has 119 characters, and at 8 pixels each that is 952 pixels. The present lines give a client_w of 984, while the default desktop is 800 pixels wide. For a text of 60 short lines, text_height is 960 and client_h is 1036. The buttons then start at 992 pixels, far below a desktop that is 600 pixels high.

The limit should come from the desktop and from the frame that the box really has. nc_layout_for takes a style and a window size and returns the client rectangle, so I can ask it for the client area of a box as large as the desktop. That saves me from guessing the caption height or the border width here. It needs the same style as the template, so I put the style in one constant, kBoxStyle, which both places use. ensure_started runs at the top of MessageBox, so a screen should be attached by the time desktop_rect is asked.

The width allowed for the text is the largest client width less two margins, but it has a lower bound. The box is at least 160 pixels wide and at least as wide as its buttons in any case, so the text may always use that much. On a very small desktop this also keeps the allowed width at 128 pixels or more. Every row can therefore take at least one character, and the wrapping loop always advances.

I considered leaving the wrapping to the static control and only capping label.width. MessageBox would still need the number of rows to size the box and to place the buttons, and that number would have to agree exactly with the control's own line breaking. This function already measures the text and joins the lines it shows with '\n'. Breaking the rows here keeps the measurement and the displayed text in one place, whatever the control does with a line that is too wide.

A fixed fraction of the desktop as the maximum width would also work, and it might look better for long paragraphs. However, it would reflow messages that fit today. I want the result to differ only where the box cannot stand whole on the desktop, so the limit is the full room inside the frame.

For the break itself, gfx::fit_text gives the longest start of the line that fits and never ends inside a double-byte character. Within that start I look for the last position that has a blank or a double-byte character on either side. This suits both kinds of text: Western words stay whole, and Japanese text, which has no blanks, can break between any two characters. It applies no rule against closing punctuation at the start of a row, which is a matter of looks and not of reach.

Two cases need care. A word that is wider than the row, such as a long path, offers no such position, so it is cut where the fitting part ends. Indentation must not count as a place to break either: with two blanks before an overlong word, breaking after the blanks would produce an empty first row. The search therefore accepts a position only after it has passed something other than a blank.

Blanks at a break are dropped on both sides, so a continued row starts at the left edge and has no invisible tail that counts towards widest. If only blanks remain after a break, they do not get a row of their own. A line that fits passes through untouched, including its leading and trailing blanks, and an empty line still takes one row. Splitting at '\n' keeps stepping by sjis::char_length, as it does now.

Wrapping makes the text taller, so a limit on the width alone could turn one problem into the other. The number of rows is therefore limited to what fits above the buttons, with a minimum of one. When there are more, the surplus rows go, and the last one is shortened if necessary to make room for "...". Losing the end of a very long message is a real cost, but a scrolling message box would need another control and its own key handling. Buttons that can be reached matter more, and the three dots show that something is missing.

Suppose the frame leaves a client area of 790 by 570 pixels. The text may then be 758 pixels wide, which is 94 characters. In the line of twenty words, position 94 falls inside the sixteenth word, so the break goes to position 90. The first row has 89 characters after its blank is dropped, and the second has 29. The new widest is 712, client_w is 744, and client_h is 108 instead of 92. For the 60 lines, 30 rows remain, client_h is 556 and the buttons start at 512.

The hook is called before any layout and receives the body exactly as the caller passed it. The tests and fuzzers that answer boxes through set_message_box_hook therefore see the same text as before. Code that reads the label of a real box, as the automation probably can, will find extra '\n' characters in an overlong text, and the dots in one that is too tall. For a text that fits, the rows are joined exactly as the lines are now, so the label, the size and the button positions stay the same.

A test should open a real box on a headless screen of known size. It should check that a box with a long line of words lies inside the desktop, that its label breaks between words, and that removing the breaks loses only blanks. A long run of double-byte characters should break on character boundaries, and an unbroken path should be cut without an empty row. A text of many lines should leave the buttons on the desktop and end in "...". A short text with CR LF line ends and a trailing newline should keep its present label and size.

@@ -1,7 +1,11 @@
 // MessageBox: a modal dialog built from a template made here, with the text
 // in a static control and the buttons the type asks for, sized to the text
-// and centred over the owner.
+// and centred over the owner. The box stays within the desktop: lines too
+// wide for it are wrapped, and rows it has no height for are left out.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/sjis.h"
 #include "user/context.h"
@@ -16,6 +20,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
 constexpr int kLineHeight = gfx::kFontHeight;
+constexpr int kMinClientWidth = 160;
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;  // client height besides the text
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr char kCutMark[] = "...";  // ends a text whose last rows are left out
 
 struct BoxButton {
   int id;
@@ -77,6 +85,85 @@
 
 int to_units(int pixels, int unit) { return (pixels + unit - 1) / unit; }
 
+// The client size of a box as large as the desktop.
+POINT largest_client() {
+  const RECT desktop = desktop_rect();
+  const RECT client = nc_layout_for(kBoxStyle, false, 0, desktop.right - desktop.left,
+                                    desktop.bottom - desktop.top)
+                          .client;
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Where to break a line of which only the first `fit` bytes fit a row: at
+// the last place beside a blank or a double-byte character, or at `fit`,
+// inside the word, when there is none. Leading blanks are no such place.
+std::size_t break_position(std::string_view line, std::size_t fit) {
+  std::size_t best = 0;
+  bool in_text = false;     // something other than blanks stands before
+  bool open_before = false;  // the character before allows a break after it
+  for (std::size_t i = 0; i <= fit;) {
+    const std::size_t length = sjis::char_length(line, i);
+    const bool blank = line[i] == ' ';
+    const bool open = blank || length == 2;
+    if (in_text && (open || open_before)) best = i;
+    in_text = in_text || !blank;
+    open_before = open;
+    i += length;
+  }
+  return best > 0 ? best : fit;
+}
+
+// Appends the rows of at most `width` pixels that one line of the text
+// takes. The blanks at a break are dropped; an empty line takes one row.
+void wrap_line(std::string_view line, int width, std::vector<std::string>& rows) {
+  for (;;) {
+    const std::size_t fit = gfx::fit_text(line, width).size();
+    if (fit == line.size()) break;
+    const std::size_t at = break_position(line, fit);
+    std::string_view row = line.substr(0, at);
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    rows.emplace_back(row);
+    line.remove_prefix(at);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+struct BoxText {
+  std::string shown;  // the rows, with '\n' between them
+  int lines = 0;
+  int widest = 0;  // pixels
+};
+
+BoxText lay_out_text(std::string_view body, int width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size() && body[i] != '\n') {
+      i += sjis::char_length(body, i) - 1;
+      continue;
+    }
+    std::string_view line = body.substr(line_start, i - line_start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    wrap_line(line, width, rows);
+    line_start = i + 1;
+  }
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    const int room = width - gfx::text_width(kCutMark);
+    rows.back() = std::string(gfx::fit_text(rows.back(), room)) + kCutMark;
+  }
+  BoxText result;
+  for (const std::string& row : rows) {
+    if (result.lines > 0) result.shown += '\n';
+    result.shown += row;
+    result.widest = std::max(result.widest, gfx::text_width(row));
+    ++result.lines;
+  }
+  return result;
+}
+
 struct MessageBoxRecord {
   MessageBoxHook hook;
 };
@@ -99,47 +186,36 @@
   const std::string title = caption ? caption : utf8_to_sjis("エラー");
   if (const MessageBoxHook& hook = message_box_hook()) return hook(owner, body, title, type);
 
-  std::string shown;
-  int lines = 1;
-  int widest = 0;
-  int line_start = 0;
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i == body.size() || body[i] == '\n') {
-      std::string line = body.substr(line_start, i - line_start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      widest = std::max(widest, gfx::text_width(line));
-      shown += line;
-      if (i < body.size()) {
-        shown += '\n';
-        ++lines;
-      }
-      line_start = static_cast<int>(i) + 1;
-    } else {
-      i += sjis::char_length(body, i) - 1;
-    }
-  }
   const std::vector<BoxButton> buttons = buttons_for(type);
   const std::size_t chosen = default_button(type, buttons.size());
   const int count = static_cast<int>(buttons.size());
   const int buttons_width = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int text_height = lines * kLineHeight;
-  const int client_w = std::max({widest + 2 * kMargin, buttons_width + 2 * kMargin, 160});
-  const int client_h = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+  // The text may always be as wide as the box is without it, and has one
+  // row at least, however small the desktop.
+  const POINT room = largest_client();
+  const int text_room =
+      std::max({room.x - 2 * kMargin, buttons_width, kMinClientWidth - 2 * kMargin});
+  const int max_rows = std::max((room.y - kAroundText) / kLineHeight, 1);
+  const BoxText laid = lay_out_text(body, text_room, static_cast<std::size_t>(max_rows));
+  const int text_height = laid.lines * kLineHeight;
+  const int client_w =
+      std::max({laid.widest + 2 * kMargin, buttons_width + 2 * kMargin, kMinClientWidth});
+  const int client_h = text_height + kAroundText;
 
   DialogTemplate t;
   t.name = "#MESSAGEBOX";
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  t.style = kBoxStyle;
   t.x = CW_USEDEFAULT;
   t.width = to_units(client_w, kDialogUnitX);
   t.height = to_units(client_h, kDialogUnitY);
   t.caption = title;
   DialogItem label;
   label.class_name = "STATIC";
-  label.text = shown;
+  label.text = laid.shown;
   label.style = SS_LEFT | SS_NOPREFIX;
   label.x = kMargin / kDialogUnitX;
   label.y = kMargin / kDialogUnitY;
-  label.width = to_units(widest, kDialogUnitX) + 1;
+  label.width = to_units(laid.widest, kDialogUnitX) + 1;
   label.height = to_units(text_height, kDialogUnitY);
   t.items.push_back(label);
   int x = (t.width * kDialogUnitX - buttons_width) / 2;
